When a class game ends because the host is lost, the multi-player menu should return and say why, whatever reason comes with it. Today an empty reason sends the student to the main menu without a word, as if they had pressed exit. A reason of only spaces leaves the explanation blank, and one too long for the strip under the buttons loses both its beginning and its end. A lost host should always lead back to this menu with an explanation, and a long one should stay readable from its start. Leaving by the exit button must work as before.

Two separate events end a student's game here, and both go through `leaveGame`. The exit button's lambda passes `QString()`, which `leaveGame` takes as a return to the main menu. The `hostLost` signal is connected straight to `leaveGame`, so its text arrives unchanged. The empty string therefore carries a meaning, "the player chose to leave", while the other sender can produce the same value. `ClassClient::failed` is documented as carrying the host's reason when a join fails, or as saying that the host has gone. `hostLost` probably relays that text, so I should not assume that it always contains something.

With the present connection, `hostLost(QString())` reaches the `why.isEmpty()` branch, emits `goBack` and returns. The student lands in the main menu with no explanation, exactly as after a click on exit. A reason of three spaces avoids that branch, because `isEmpty` is false for it, but the notice then has nothing visible where the reason should be. Both inputs should give the same result: this menu, with a plain sentence about the lost host.

I want to resolve this where the two events are still distinct, which is at the `connect` calls in `play`. A lambda on `hostLost` can pass the reason through a small file-local helper, `lostReason`, before calling `leaveGame`. The helper applies `simplified()` and substitutes "the host is gone" when nothing remains. The empty string then reaches `leaveGame` only from the exit lambda, and the branch there keeps its test. The alternative is a second parameter or a separate member function for the lost host, but either needs a change to the class declaration, and the ambiguity can be removed without one.

Using `simplified()` rather than `trimmed()` also deals with line breaks inside the reason. "Closed.\nSee you" now takes up two lines of a strip that is only 40 pixels high; afterwards it becomes "Closed. See you". The cost is that runs of spaces inside a reason collapse to one, which loses nothing in a sentence meant for reading. An ordinary reason with single spaces passes through unchanged.

The other half of the problem is in `paintEvent`. The notice is drawn at 14 points with `Qt::AlignCenter` and no wrapping, in a rectangle 20 pixels narrower than the menu. A centred line that is too wide overflows equally on both sides, so the student sees the middle of a sentence without its start or its end. Wrapping alone is not enough, because two lines at 14 points probably need slightly more than 40 pixels with common fonts.

Making the strip higher would change the size of the menu, and so where it stands when centred, for the sake of a rare message. I prefer to keep the strip and fit the text to it. `drawNotice` asks `QPainter::boundingRect` for the wrapped size at 14 points, then goes down one point at a time to 8, and draws at the first size that fits in both width and height. The width check matters because word wrapping cannot break a single long word, which would otherwise still stick out at the sides.

If even 8 points is too large, the text is drawn on one line and shortened on the right by `elidedText`. Its beginning survives, followed by an ellipsis. That gives up some room that more lines could use, but it needs no search for the longest text that still fits, and such a reason is unusual. A notice that already fits on one line at 14 points is accepted on the first pass and keeps its font and alignment. An empty notice also passes at once and draws nothing.

A test should emit `hostLost` with an empty string and with only spaces, and check that the menu is shown, that `goBack` is not emitted and that `notice` contains "the host is gone". It should also check that `exitClicked` still emits `goBack` without showing the menu, and that an ordinary reason appears in `notice` word for word. Exact pixels depend on the installed fonts, so for a very long reason I would only render the menu and check that its size has not changed.

@@ -16,12 +16,42 @@
 #include "widgets/classgamescreen.h"
 #include "widgets/pixbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int noticeHeight = 40;
+// The notice's point size, and how far it may shrink to fit its strip.
+constexpr int noticeFontSize = 14;
+constexpr int smallestNoticeFontSize = 8;
+
+// The reason a host was lost, as one line of text. It is never empty: leaveGame takes an empty
+// reason as the player's own exit.
+QString lostReason(const QString &why)
+{
+    const QString reason = why.simplified();
+    return reason.isEmpty() ? QStringLiteral("the host is gone") : reason;
+}
+
+// Draws the text centred in the area, wrapped, at the largest size that fits. A text too long
+// even for the smallest size is cut to one line that ends in an ellipsis.
+void drawNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = noticeFontSize; size >= smallestNoticeFontSize; --size) {
+        painter.setFont(QFont(QStringLiteral("Sans"), size));
+        // A single long word is not wrapped, so the width counts as well as the height.
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, flags, text);
+            return;
+        }
+    }
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 void click()
 {
@@ -58,9 +88,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 255));
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.setFont(QFont(QStringLiteral("Sans"), 14));
-    painter.drawText(QRect(10, height() - noticeHeight, width() - 20, noticeHeight),
-                     Qt::AlignCenter, notice);
+    drawNotice(painter, QRect(10, height() - noticeHeight, width() - 20, noticeHeight), notice);
 }
 
 void MultiPlayerScreen::keyPressEvent(QKeyEvent *event)
@@ -123,7 +151,9 @@
     gameScreen = new ClassGameScreen(parentWidget(), client);
     // Exit passes no reason, which leaveGame takes as a return to the main menu.
     connect(gameScreen, &ClassGameScreen::exitClicked, this, [this] { leaveGame(QString()); });
-    connect(gameScreen, &ClassGameScreen::hostLost, this, &MultiPlayerScreen::leaveGame);
+    // A lost host always passes one, so that it is not mistaken for an exit.
+    connect(gameScreen, &ClassGameScreen::hostLost, this,
+            [this](const QString &why) { leaveGame(lostReason(why)); });
     // The join screen uses deleteLater because this slot runs inside that screen's own gameReady
     // emit.
     joinScreen->hide();
@@ -139,7 +169,8 @@
     // The music buttons go back to the window before the screen goes.
     emit gameHidden();
     gameScreen->deleteLater();
-    // An empty reason goes to the main menu without showing this menu again.
+    // An empty reason is the player's own exit: it goes to the main menu without showing this
+    // menu again.
     if (why.isEmpty()) {
         emit goBack();
         return;
